The tests for `setTopMost` state the same expectation in two ways. The loop that turns the hint on and off compares the widget's flags and the native window's flags one by one, while the other tests rely on a yes/no check that can only confirm the hint is set and does not say which half failed. The checks for visibility and unchanged geometry are also repeated, with the geometry numbers typed twice. State the expected outcome once and use it throughout, for both on and off, without weakening any check, so that a failure names the part that is wrong.

`hasOnTopFlag` folds three conditions into one boolean: the widget's flags carry `Qt::WindowStaysOnTopHint`, `windowHandle()` is not null, and the native window's flags carry the hint too. The tests wrap it in `EXPECT_TRUE`, so a failure only reports that the expression is false. Whether the widget, the handle or the native window is at fault has to be found with a debugger.

The on/off loop cannot use that helper, because it also needs the released state. Negating `hasOnTopFlag` would be wrong. Suppose the widget's flag is cleared but the native window still has the hint: the function returns false, so an `EXPECT_FALSE` around it would pass on a half-finished release. The loop therefore spells out two separate `EXPECT_EQ` comparisons against `onTop`. That is correct, but it leaves two versions of one rule in the same file.

I want one helper that takes the expected state. `expectOnTop(w, onTop)` compares the widget's flags with `onTop`, requires a native window, and compares that window's flags with `onTop`. For the half-finished release, with `onTop` false, the first comparison passes and the last one fails as true against false, which is the result we want. With `onTop` true it demands the same three things as `hasOnTopFlag`, so the tests that use the boolean today lose nothing.

The null handle needs care. The helper has to dereference the handle, so that step uses `ASSERT_NE`, which returns from the helper before the pointer is used. For a widget with no `windowHandle()`, `hasOnTopFlag` gives just false, whereas the new helper fails on the null comparison itself. The loop currently dereferences `window.windowHandle()` with no such guard, so it gains a clean failure in place of a possible crash. A fatal assertion inside a helper ends only that helper, not the calling test, and this is acceptable here because the checks that follow in the callers do not dereference the handle.

The second repetition is the trio of visible, at the expected geometry, and hint as requested. The loop, the hidden-window test and the never-shown test each write it out. It matches what the `Desktop` interface promises for `setTopMost`: the window stays where it is, keeps its size and is shown if hidden. I put the trio in `expectShownAt(w, geometry, onTop)`, which calls `expectOnTop` for the flags. The test with the push button keeps to `expectOnTop`, since it sets no geometry and makes no claim about one. Folding everything into a single helper would force that test to invent an expected rectangle.

The hidden-window test types 200, 150, 300, 200 once for `setGeometry` and again in the expected `QRect`; the never-shown test does the same with 60, 70, 250, 150. A local `placed` rectangle, passed to `setGeometry` and then to the check, keeps each pair in step. I build it from the literal numbers and do not read it back from `window.geometry()`, so the expectation stays independent of what the widget reports. The loop already has its own `placed`, taken after the windows are shown, and that stays as it is.

One cost of helpers is that a failure points at a line inside the helper and not in the test. In the loop, `SCOPED_TRACE(onTop)` already tells the on passes from the off pass. The hidden, never-shown and push-button tests each call a helper once, so the test name is enough to locate the failure, and I see no need for extra traces or matcher classes.

The checks that belong to one situation remain in their own tests: the unchanged `winId()` and the active window in the loop, `WA_ShowWithoutActivating` after the hidden window is shown, and the push button not becoming a window. No new expectation about `setTopMost` appears, apart from the explicit handle check in the loop, which the present dereference already presupposes. The tests should therefore pass against `SystemDesktop` exactly as they do today.

@@ -17,12 +17,23 @@
 namespace
 {
 
-bool hasOnTopFlag(const QWidget &w)
+// The widget and its native window are compared one by one, so a hint that was set or cleared on
+// only one of them fails. A widget with no windowHandle yet fails too, so a pass also proves a
+// native window exists.
+void expectOnTop(const QWidget &w, bool onTop)
 {
-    // True only when the widget and its native window both carry the hint; a widget with no
-    // windowHandle yet fails here, so a pass also proves a native window exists.
-    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint) && w.windowHandle() != nullptr &&
-           w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    const QWindow *native = w.windowHandle();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+}
+
+// The outcome wanted for a window with a known place: visible, still there, the hint as asked.
+void expectShownAt(const QWidget &w, const QRect &geometry, bool onTop)
+{
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), geometry);
+    expectOnTop(w, onTop);
 }
 
 TEST(SetTopMost, OnAndOffKeepsTheWindowInPlaceWithoutActivatingIt)
@@ -46,10 +57,7 @@
         SCOPED_TRACE(onTop);
         desktop.setTopMost(&window, onTop);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.geometry(), placed);
+        expectShownAt(window, placed, onTop);
         // Compared with the handle taken before the loop, so any flag change that rebuilt the
         // native window shows up here.
         EXPECT_EQ(window.winId(), nativeWindow) << "the native window was re-created";
@@ -61,15 +69,14 @@
 {
     SystemDesktop desktop;
     QWidget window;
-    window.setGeometry(200, 150, 300, 200);
+    const QRect placed(200, 150, 300, 200);
+    window.setGeometry(placed);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.hide();
 
     desktop.setTopMost(&window, true);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(hasOnTopFlag(window));
-    EXPECT_EQ(window.geometry(), QRect(200, 150, 300, 200));
+    expectShownAt(window, placed, true);
     // The attribute is only borrowed for that show().
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -78,11 +85,10 @@
 {
     SystemDesktop desktop;
     QWidget window;
-    window.setGeometry(60, 70, 250, 150);
+    const QRect placed(60, 70, 250, 150);
+    window.setGeometry(placed);
     desktop.setTopMost(&window, true);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(hasOnTopFlag(window));
-    EXPECT_EQ(window.geometry(), QRect(60, 70, 250, 150));
+    expectShownAt(window, placed, true);
 }
 
 TEST(SetTopMost, ControlInsideAWindowActsOnItsWindow)
@@ -94,7 +100,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     desktop.setTopMost(button, true);
-    EXPECT_TRUE(hasOnTopFlag(window));
+    expectOnTop(window, true);
     EXPECT_FALSE(button->isWindow());
     desktop.setTopMost(nullptr, true); // nothing to do, nothing to crash
 }
